The tests check `truncate_to_tokens` directly only for failing at a limit of 1 on multi-token characters. Its documented results should be checked directly too: the text of the first tokens, the text itself when it has no more, and a Parse error when a cut ends inside a character. Callers can branch on that error kind, so a regression there should not pass unnoticed.

`truncate_to_tokens` promises three things in its header: the text of the first `max_tokens` tokens, the text itself when it has no more, and an error of kind Parse when the cut ends inside a character. The direct check on the two-character text is `EXPECT_FALSE(tx::truncate_to_tokens(text, 1).ok())`. It shows that a limit of 1 fails, but not with which kind, and it says nothing about the other limits. The neighbouring checks go through `apply_exact_token_cut`, which keeps the whole text when the cut fails, so they probably exercise the same function but describe the wrapper's result.

I want the successful results in a small table of their own, placed before the `ExactCut` tests. `words(n)` serves as a text of n tokens, so the expected prefix is again `words` with a smaller number. The useful limits for `words(5)` are 1, 4, 5 and 6: the smallest cut, the last real cut, the exact size and one past it. Limit 4 must give `words(4)`, while 5 and 6 must both give `words(5)`. A wrong result near the size then fails with a case name. I leave a limit of 0 out, because the comment on `truncate_to_tokens` does not give it a special meaning; only the two callers' functions document 0 as no limit.

For the failing side I keep the existing check and follow it with a loop over every limit from 1 to `tokens.size()`. I do not want to hard-code which limits fail, since that depends on where the token boundaries fall. `decode_bytes` joins the bytes of a token prefix without requiring valid UTF-8, so it can tell me where each cut lands. Both characters take four bytes, so a cut is clean exactly when the byte count is a multiple of four.

With the present line, a limit of 1 that returned an error of kind Other would still pass, because only `ok()` is read. In the loop the same answer fails, since the error has to be Parse. At a limit of `tokens.size()` the prefix holds all eight bytes, so the call has to succeed and return those bytes. The present line does not ask about that limit. If some limit between these happens to end after the first character, the loop expects success with four bytes there, and otherwise it expects the Parse error.

The loop branches on `part.ok()` after comparing success against failure, because reading a value from an error, or an error from a value, would trip the assertions inside `Result`. Each message carries the limit, so a failure names the cut that caused it. `std::span` already comes with the tokenizer header, as does `ErrorKind` through the result header, so no include is needed. These are checks on documented behaviour, and the functions themselves stay as they are.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(TokenPrefix, GivesTheFirstTokensOrTheTextItself) {
+  // words(5) is five tokens, so its first m tokens are words(m).
+  const std::string text = words(5);
+  struct Case {
+    const char* name;
+    std::uint64_t max;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the first token alone", 1, words(1)},
+      {"one token short of the text", 4, words(4)},
+      {"as many tokens as the text has", 5, text},
+      {"more tokens than the text has", 6, text},
+  };
+  for (const auto& c : cases) {
+    const auto got = tx::truncate_to_tokens(text, c.max);
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(ExactCut, LongTextCutToTheLimitShortTextKept) {
   const std::string long_text = words(40'000);
   const auto cut = tx::apply_exact_token_cut(long_text, 30'000);
@@ -92,6 +113,19 @@
   // the cut below depends on.
   ASSERT_GT(tokens.size(), 2u);
   EXPECT_FALSE(tx::truncate_to_tokens(text, 1).ok());
+  // Both characters take four bytes, so a cut is clean only after a multiple of four bytes. Where
+  // the tokens end is read from the tokenizer, not assumed.
+  for (std::size_t n = 1; n <= tokens.size(); ++n) {
+    const auto bytes = tx::load_cl100k_tokenizer().decode_bytes({tokens.data(), n});
+    ASSERT_TRUE(bytes.ok()) << n;
+    const auto part = tx::truncate_to_tokens(text, n);
+    ASSERT_EQ(part.ok(), bytes->size() % 4 == 0) << n;
+    if (part.ok()) {
+      EXPECT_EQ(*part, *bytes) << n;
+    } else {
+      EXPECT_TRUE(part.error().is(velmor::core::ErrorKind::Parse)) << n;
+    }
+  }
   const auto cut = tx::apply_exact_token_cut(text, 1);
   EXPECT_EQ(cut.content, text);
   // The error is what sets this apart from a real cut: the flag is raised in both, but here the
